utc_date accepts any time point, but it does not check that the year fits in the four digits that the date texts use. On a platform whose system clock reaches that far, a time after the year 9999 gives "10000-01-01", and one before the year 0 gives "-001-12-31". Neither text parses again or sorts in calendar order. For such times utc_date should return the nearest supported date instead, "9999-12-31" or "0000-01-01", still without throwing. Results for times inside the range, and what add_days_to_date returns today, must stay the same.

The date texts here have one limit: the year must be between 0000 and 9999. Today only add_days_to_date enforces it. That function keeps kFirstDay and kLastDay as function-local statics, compares its sum with them, and returns the input text when the sum falls outside. utc_date also ends in format_days, but it passes on whatever day count the floor produces, with no check of its own.

format_days does not notice the problem either. It converts the count with civil_from_days and prints the year with %04lld, which sets a minimum width and not a maximum. A year of five digits is printed in full, and a negative year spends one of the four positions on its sign. Nothing tells the caller that the result is not a usable date.

Two day counts just outside the limit show this. Day 2932896 is 9999-12-31, so a time on day 2932897 makes utc_date return "10000-01-01" under the present lines. At the other end, day -719528 is 0000-01-01, and a time on day -719529 returns "-001-12-31". The header promises that parse_date_days takes a year of one to four digits with nothing around it, so both texts are rejected when they are read back.

Sorting suffers as well, and the header gives that as the reason for the four-digit limit. As plain text, "10000-01-01" comes before "2024-01-01", although it is thousands of years later. The recurring code fills an empty last_seen from utc_date and then passes it to add_days_to_date. With such a text the parse fails, so next_expected simply repeats the broken value. The mistake is made in one function and is carried along by the next.

How easily this happens depends on the clock. TimePoint is the time_point of system_clock, and its tick length is up to the standard library. A 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so utc_date cannot leave the range there. A count of microseconds reaches about 292,000 years either side, and then an extreme or corrupt time point gets through. The function should not rely on the narrower clock for its correctness.

I want the limit to sit where the text is made. If format_days returns std::optional<std::string> and gives nothing for a day outside the range, a caller cannot get a malformed date by forgetting a comparison. Copying the two comparisons into utc_date would also fix the symptom, but the next function that formats a day count could repeat the omission. The optional return type makes every caller decide what to do when there is no text.

The two callers need different answers, which is why format_days should not pick a substitute itself. add_days_to_date has the original text at hand, and the header says that a sum outside the years comes back unchanged. That becomes a value_or on the result of format_days, with the input as the fallback. A parse failure still returns the input before any sum is computed.

utc_date has no input text to give back. Throwing would break the header's statement that nothing here fails or throws. An empty string would not parse, and the recurring code treats an empty last_seen as a missing one, so it would blur two different situations. The nearest supported date is the best fit: it parses, it has the usual width, and a later time never gets an earlier text. So day 2932897 now gives "9999-12-31", and day -719529 gives "0000-01-01".

The bounds have to move out of add_days_to_date, since format_days and utc_date both need them. I would make days_from_civil constexpr, so that kFirstDay and kLastDay become compile-time constants at namespace scope. That also removes the initialisation on the first call and the comment about it. The function takes plain integers and returns one, so the keyword does not affect the calls that run today.

An error of one day in a bound would be hard to spot, because it would only show at the very edge of the range. With civil_from_days constexpr too, static_assert can check both sides of each bound. kFirstDay must convert to year 0 and the day before it to year -1, while kLastDay must convert to 9999 and the day after it to 10000. This ties the two conversions together at the places where the new check depends on them. The texts kFirstDate and kLastDate are written out by hand, so their comment has to say that they follow the year constants.

The arithmetic needs no further guard. In add_days_to_date the parsed start has a year of at most four digits, and days is an int32_t, so the int64_t sum cannot overflow. The sum is now checked inside format_days, before civil_from_days sees it. In utc_date I would store the count as int64_t explicitly, so that it has the same type as the bounds it is compared with. The floor itself stays, so one second before the epoch is still day -1 and gives 1969-12-31.

Ordinary results do not move. Adding 30 days to "2024-01-01" is inside the bounds and gives "2024-01-31" before and after. Adding 1 day to "9999-12-31" makes the sum 2932897, which the present comparison refuses and format_days will refuse, so the input comes back both times. The comment at the top of the source should also state the limit and the two fallbacks, because it now describes format_days as if it could write any count.

A test should pin behaviour that holds on every clock. parse_date_days(utc_date(TimePoint::max())) and the same call with TimePoint::min() should both have a value, and the text for min should sort before the text for max. With nanosecond ticks this passes already, while a coarser clock exercises the new fallback. For add_days_to_date, the useful cases are one day past each end, which return the input, and the end dates themselves with 0 days, which must still be accepted.

@@ -2,7 +2,10 @@
  * Converts between "%Y-%m-%d" text and a count of days since 1970-01-01. Parsing first checks the
  * shape and then that the date exists in the calendar, before `days_from_civil` computes the
  * count. `add_days_to_date` and `days_between` both parse through `parse_date_days`. `format_days`
- * turns a day count back into zero-padded text.
+ * turns a day count back into zero-padded text, and gives nothing for a day outside the years 0000
+ * to 9999, whose text would neither parse nor sort as a date. Its callers choose the fallback:
+ * `add_days_to_date` returns its input unchanged, and `utc_date` returns the nearest date that has
+ * a text.
  */
 #include "finance/dates.h"
 
@@ -16,7 +19,7 @@
 
 // Howard Hinnant's days_from_civil / civil_from_days, proleptic Gregorian, exact for any int64
 // range used here.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February fall in the previous year: 2024-01-15 is
   // computed in year 2023.
   y -= m <= 2;
@@ -37,7 +40,7 @@
   unsigned day;
 };
 
-Civil civil_from_days(int64_t z) {
+constexpr Civil civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -50,6 +53,25 @@
   // Undoes the March-based year for January and February.
   return {y + (m <= 2), m, d};
 }
+
+// The first and last day whose year has a four-digit text. The text of a day outside them does not
+// sort in calendar order, and `parse_date_days` does not read it back.
+constexpr int64_t kFirstDay = days_from_civil(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = days_from_civil(kLastYear, 12, 31);
+
+// The texts of those two days, for a caller that needs a date where `format_days` gives none. They
+// must follow `kFirstYear` and `kLastYear`.
+constexpr std::string_view kFirstDate = "0000-01-01";
+constexpr std::string_view kLastDate = "9999-12-31";
+
+// A bound that is off by one day would let a negative or five-digit year through, or refuse a date
+// that parses. So the days on both sides of each bound are checked at compile time.
+static_assert(civil_from_days(kFirstDay).year == kFirstYear);
+static_assert(civil_from_days(kFirstDay - 1).year == kFirstYear - 1);
+static_assert(civil_from_days(kLastDay).year == kLastYear);
+static_assert(civil_from_days(kLastDay + 1).year == kLastYear + 1);
+
+bool has_four_digit_year(int64_t days) { return days >= kFirstDay && days <= kLastDay; }
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -80,7 +102,11 @@
   return true;
 }
 
-std::string format_days(int64_t days) {
+// The "%Y-%m-%d" text of a day count, or nothing when the day lies outside `kFirstDay` to
+// `kLastDay`. `%04lld` only pads: it would print a fifth digit or a minus sign without complaint,
+// so the range is checked here, before any text is made.
+std::optional<std::string> format_days(int64_t days) {
+  if (!has_four_digit_year(days)) return std::nullopt;
   Civil c = civil_from_days(days);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
@@ -105,15 +131,11 @@
 }
 
 std::string add_days_to_date(std::string_view date, int32_t days) {
-  // The bounds are computed once, on the first call.
-  static const int64_t kFirstDay = days_from_civil(kFirstYear, 1, 1);
-  static const int64_t kLastDay = days_from_civil(kLastYear, 12, 31);
   auto start = parse_date_days(date);
   if (!start) return std::string(date);
-  int64_t sum = *start + days;  // both well inside int64: no overflow
-  // The bounds keep the year within four digits, which is the width that `%04lld` pads to.
-  if (sum < kFirstDay || sum > kLastDay) return std::string(date);
-  return format_days(sum);
+  const int64_t sum = *start + days;  // both well inside int64: no overflow
+  // A sum outside the years 0000 to 9999 has no text, and the date comes back as it was given.
+  return format_days(sum).value_or(std::string(date));
 }
 
 std::optional<int64_t> days_between(std::string_view from, std::string_view to) {
@@ -126,8 +148,13 @@
 std::string utc_date(TimePoint t) {
   // `floor` rounds times before the epoch downward: one second before 1970 gives day -1, which is
   // 1969-12-31.
-  auto days = std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
-  return format_days(days);
+  const int64_t days = std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
+  if (auto text = format_days(days)) return *text;
+  // How far `system_clock` reaches depends on its tick: nanoseconds stay within a few centuries of
+  // 1970, but coarser ticks go past the year 9999 and before the year 0. There is no input text to
+  // give back here, so the nearest date stands in. It still parses, and a later time never gets an
+  // earlier date.
+  return std::string(days < kFirstDay ? kFirstDate : kLastDate);
 }
 
 }  // namespace morvane::finance
